The EnumInfo tests look at most declarations from one side only. A declaration that is read correctly by label could still have a wrong number of values, a wrong order of values, or the wrong labels at a shared value, and the declaration table would not notice. Copies are barely inspected, and most refused lookups are accepted without looking at the message, although the interface promises to name what was asked for and the enumeration. Please make these tests check declarations and copies completely, and hold the messages of refused lookups and refused comparisons to that promise.

The loop in ReadsDeclarations builds an EnumInfo for each declaration and then walks it by label index. It compares the label, its value by index and its value by name, and it asks exists for the value. Those are the label-side accessors. It never calls getNumOfValues, getValueFromValueIndex, getNumOfLabelsAtValue, getLabelFromValue, getLabelFromValueIndex or getLabelIndexFromValue.

That matters because the interface offers two views of one declaration: labels in lexicographic order, and distinct values in ascending order with their labels in declaration order. The class probably keeps them in separate containers that the constructor fills together. A mistake that touches only the second view passes the whole declaration table today.

Take "A = 5, B = 1, C = A, D". The present loop confirms A 5, B 1, C 5 and D 6, and then stops. If the alias C were missing from the labels at value 5, every one of those checks would still hold. With the value side written out as 1 with B, 5 with A and C, and 6 with D, the test expects three distinct values, expects getLabelFromValue(5, 1) to give "C", and expects InvalidCall for getLabelFromValue(5, 2).

The redefinition "A = 1, A = 4, B" is the other instructive case. It has two labels, A at 4 and B at 5, but three distinct values, because the earlier value 1 stays and still names A. The present loop compares only the number of labels with 2. The extended expectation lists 1 with A, 4 with A and 5 with B, so it also states the number of values and which label belongs to each of them.

WalksLabelsAndValuesInTheirOrder does look at the value side, but with hand-picked questions. It asks for value indexes 0 and 2 and not for 1, and it reads the labels at value 4 but only the second label at value index 0. Those selected questions are all contained in a complete comparison, so I replace them with one. The literal expectations for getLabelIndexFromValue stay, because they state the index directly instead of computing it from a table.

So I want one function, expectContent, that takes an EnumInfo, the expected labels and the expected values, and asks both views for everything. The alternative is to copy more assertions into each test, which is how a selection becomes patchy. Another option is to derive the value table from the label table inside the test. I reject that: the label table has lost the declaration order, and it cannot show the value 1 that a redefinition leaves behind. The expected values are therefore written out for each case.

The counts have to be fatal assertions. The loops index the expected vectors and the EnumInfo with the same number, and a wrong count would otherwise produce a series of follow-up failures or an exception from a lookup. An ASSERT in a function that returns void leaves only that function, so the remaining declarations in the table still run, and the SCOPED_TRACE with the declaration still says which one failed.

getLabelIndexFromValue needs some care. Its contract is the lexicographically first label of the value, so I look up the first entry with that value in the expected label table and compare positions. I ask it only for values that a label currently has. For a value that survives only through a redefinition, such as 1 above, the answer is not clear from the interface, and I do not want to pin it by accident.

The function also asks one step past each end: the label index equal to the number of labels, the value index equal to the number of values, and at every value the index equal to its number of labels. The header states that all of these throw InvalidCall. With this, the limits are tested for each declaration and not just for one example.

Two declarations join the table because the aliases already in it happen to be declared in alphabetical order, so they could not tell declaration order from lexicographic order. "Z = -1, Y, X, W = Y" counts through zero and puts Y before W at 0. "B = 2, A = B, C = A, D" goes through an alias of an alias, gives 2 the labels B, A, C in that order, and continues with D at 3.

CopiesAreIndependent checks a name, one value and a label count. A copy that loses the value side would pass. I give the original an alias, ROSE = RED, and compare the copy completely after the original is destroyed and its source is reassigned: GREEN 1, RED 0, ROSE 0, with RED and ROSE together at 0. The reassigned object is compared before and after the self-assignment, with a trace on the second comparison, since both would otherwise fail at the same lines.

For refused lookups, only getLabelFromValue(1, 2) has its message examined; the others are bare EXPECT_THROW lines. The header promises that all accessors name what was asked for and the enumeration. A small lambda now requires both, for example "PINK" and "Colour" for the unknown label, while messageOf still fails when nothing or another exception is thrown. I search for the argument and the name only, not for whole sentences, so the wording stays free. For one-digit arguments that is a modest check, but the enumeration name beside it is a firm one.

checkEnumCompatible has the same gap: it is documented to name both enumerations when they do not match, yet the loop checks only the exception type. I now look for "ScalarType" and for the name of the refused description, which differ for the entry called "Other". Null stays with its existing check, since there is no second name to expect there. Two refused descriptions are new. One exchanges the values of UNSIGNED_INTEGER and REAL, so its set of values is right and only the assignment is wrong. The other adds FLOAT as an alias of REAL, so only the number of labels differs.

All of these expectations rest on the documented behaviour of the class and on what the tests already state; the exact message texts in the implementation are the one part I still have to check, because the header describes their content and not their form. Nothing outside the tests has to change, and the standard headers that the new code needs, such as the one for std::ranges::find, already come in through Testing.h. The checks I replace are all contained in the complete comparison, including the call of getLabelFromValue without an index, which has to give the first label declared at the value.

@@ -4,8 +4,9 @@
  * earlier, with all whitespace removed first. Accessors by label index walk the labels in
  * lexicographic order, accessors by value index walk the distinct values in ascending order, and
  * accessors by value return the labels at that value in declaration order. Malformed declarations
- * raise RuntimeError, lookups out of range raise InvalidCall, and checkEnumCompatible compares an
- * EnumInfo with a compiled enumeration.
+ * raise RuntimeError, lookups of what is not there raise InvalidCall with a message that names what
+ * was asked for and the enumeration, and checkEnumCompatible compares an EnumInfo with a compiled
+ * enumeration.
  */
 #include <rix/properties/EnumInfo.h>
 #include <rix/properties/Scalar.h>
@@ -16,11 +17,46 @@
 namespace {
 
 using Pairs = std::vector<std::pair<String, int>>;
+using ValueLabels = std::vector<std::pair<int, std::vector<String>>>;
 
 struct DeclarationCase {
     const char* declaration;
-    Pairs labels;  // in lexicographic order, as the accessors by index walk them
+    Pairs labels;        // in lexicographic order, as the accessors by label index walk them
+    ValueLabels values;  // in ascending order, each with its labels in declaration order
 };
+
+// Asks every accessor for all that info holds, and for one step past each end. The counts are
+// asserted, so that the loops never index past the expected entries.
+void expectContent(const EnumInfo& info, const Pairs& labels, const ValueLabels& values) {
+    ASSERT_EQ(info.getNumOfLabels(), labels.size());
+    ASSERT_EQ(info.getNumOfValues(), values.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const auto& [label, value] = labels[i];
+        SCOPED_TRACE(label);
+        EXPECT_EQ(info.getLabelFromlabelIndex(i), label);
+        EXPECT_EQ(info.getValueFromLabelIndex(i), value);
+        EXPECT_EQ(info.getValueFromLabel(label), value);
+        EXPECT_TRUE(info.exists(label));
+        const auto first = std::ranges::find(labels, value, &Pairs::value_type::second);
+        EXPECT_EQ(info.getLabelIndexFromValue(value), static_cast<std::size_t>(first - labels.begin()));
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto& [value, names] = values[i];
+        SCOPED_TRACE(value);
+        EXPECT_EQ(info.getValueFromValueIndex(i), value);
+        EXPECT_TRUE(info.exists(value));
+        ASSERT_EQ(info.getNumOfLabelsAtValue(value), names.size());
+        EXPECT_EQ(info.getLabelFromValue(value), names.front());
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            EXPECT_EQ(info.getLabelFromValue(value, j), names[j]);
+            EXPECT_EQ(info.getLabelFromValueIndex(i, j), names[j]);
+        }
+        EXPECT_THROW((void)info.getLabelFromValue(value, names.size()), InvalidCall);
+    }
+    EXPECT_THROW((void)info.getLabelFromlabelIndex(labels.size()), InvalidCall);
+    EXPECT_THROW((void)info.getValueFromLabelIndex(labels.size()), InvalidCall);
+    EXPECT_THROW((void)info.getValueFromValueIndex(values.size()), InvalidCall);
+}
 
 TEST(EnumInfo, ReadsDeclarations) {
     // The traced cases: C follows B=7 and gets 8. "+5" and "0007" read as decimal 5 and 7. A
@@ -29,31 +65,34 @@
     // the largest value plus one. Whitespace inside a value or label is removed, so "1 2" is 12.
     // Redefining A keeps its last value, 4, and B becomes 5. The full int range is accepted.
     const std::vector<DeclarationCase> cases{
-        {"RED = 0, GREEN, BLUE", {{"BLUE", 2}, {"GREEN", 1}, {"RED", 0}}},
-        {"RED", {{"RED", 0}}},
-        {"A,B=7,C", {{"A", 0}, {"B", 7}, {"C", 8}}},
-        {"A = -3, B, C = +5, D = 0007", {{"A", -3}, {"B", -2}, {"C", 5}, {"D", 7}}},
+        {"RED = 0, GREEN, BLUE",
+         {{"BLUE", 2}, {"GREEN", 1}, {"RED", 0}},
+         {{0, {"RED"}}, {1, {"GREEN"}}, {2, {"BLUE"}}}},
+        {"RED", {{"RED", 0}}, {{0, {"RED"}}}},
+        {"A,B=7,C", {{"A", 0}, {"B", 7}, {"C", 8}}, {{0, {"A"}}, {7, {"B"}}, {8, {"C"}}}},
+        {"A = -3, B, C = +5, D = 0007",
+         {{"A", -3}, {"B", -2}, {"C", 5}, {"D", 7}},
+         {{-3, {"A"}}, {-2, {"B"}}, {5, {"C"}}, {7, {"D"}}}},
         {"COOC_AngularSecondMoment = 0, COOC_FirstMeasure = COOC_AngularSecondMoment, COOC_AngularSecondMomentMean",
-         {{"COOC_AngularSecondMoment", 0}, {"COOC_AngularSecondMomentMean", 1}, {"COOC_FirstMeasure", 0}}},
-        {"A = 5, B = 1, C = A, D", {{"A", 5}, {"B", 1}, {"C", 5}, {"D", 6}}},
-        {" A\t=\n 1 2 ,\r\v\fLONG NAME ", {{"A", 12}, {"LONGNAME", 13}}},
-        {"A = 1, A = 4, B", {{"A", 4}, {"B", 5}}},
-        {"A = 3x, B", {{"A", 3}, {"B", 4}}},  // read as a stream reads
-        {"A = 2147483647, B = -2147483648", {{"A", 2147483647}, {"B", std::numeric_limits<int>::min()}}},
+         {{"COOC_AngularSecondMoment", 0}, {"COOC_AngularSecondMomentMean", 1}, {"COOC_FirstMeasure", 0}},
+         {{0, {"COOC_AngularSecondMoment", "COOC_FirstMeasure"}}, {1, {"COOC_AngularSecondMomentMean"}}}},
+        {"A = 5, B = 1, C = A, D", {{"A", 5}, {"B", 1}, {"C", 5}, {"D", 6}}, {{1, {"B"}}, {5, {"A", "C"}}, {6, {"D"}}}},
+        {" A\t=\n 1 2 ,\r\v\fLONG NAME ", {{"A", 12}, {"LONGNAME", 13}}, {{12, {"A"}}, {13, {"LONGNAME"}}}},
+        {"A = 1, A = 4, B", {{"A", 4}, {"B", 5}}, {{1, {"A"}}, {4, {"A"}}, {5, {"B"}}}},
+        {"A = 3x, B", {{"A", 3}, {"B", 4}}, {{3, {"A"}}, {4, {"B"}}}},  // read as a stream reads
+        {"A = 2147483647, B = -2147483648",
+         {{"A", 2147483647}, {"B", std::numeric_limits<int>::min()}},
+         {{std::numeric_limits<int>::min(), {"B"}}, {2147483647, {"A"}}}},
+        // Labels that share a value and are not declared in lexicographic order.
+        {"Z = -1, Y, X, W = Y",
+         {{"W", 0}, {"X", 1}, {"Y", 0}, {"Z", -1}},
+         {{-1, {"Z"}}, {0, {"Y", "W"}}, {1, {"X"}}}},
+        {"B = 2, A = B, C = A, D", {{"A", 2}, {"B", 2}, {"C", 2}, {"D", 3}}, {{2, {"B", "A", "C"}}, {3, {"D"}}}},
     };
-    for (const auto& [declaration, labels] : cases) {
+    for (const auto& [declaration, labels, values] : cases) {
         SCOPED_TRACE(declaration);
         const EnumInfo info("Test", declaration);
-        // ASSERT stops the case on a wrong count, so the loop below never indexes past the labels.
-        ASSERT_EQ(info.getNumOfLabels(), labels.size());
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-            EXPECT_EQ(info.getLabelFromlabelIndex(i), labels[i].first);
-            EXPECT_EQ(info.getValueFromLabelIndex(i), labels[i].second) << labels[i].first;
-            // The value found by label must match the value found by index, so both lookups rest
-            // on the same entries.
-            EXPECT_EQ(info.getValueFromLabel(labels[i].first), labels[i].second) << labels[i].first;
-            EXPECT_TRUE(info.exists(labels[i].second));
-        }
+        expectContent(info, labels, values);
     }
 }
 
@@ -93,14 +132,8 @@
     // first.
     const EnumInfo info("Order", "ZERO = 4, TWO = 2, ALIAS = ZERO, LAST = 3, BETA = 2");
     EXPECT_EQ(info.getEnumName(), "Order");
-    EXPECT_EQ(info.getNumOfLabels(), 5U);
-    EXPECT_EQ(info.getNumOfValues(), 3U);
-    EXPECT_EQ(info.getValueFromValueIndex(0), 2);
-    EXPECT_EQ(info.getValueFromValueIndex(2), 4);
-    EXPECT_EQ(info.getNumOfLabelsAtValue(4), 2U);
-    EXPECT_EQ(info.getLabelFromValue(4), "ZERO");
-    EXPECT_EQ(info.getLabelFromValue(4, 1), "ALIAS");
-    EXPECT_EQ(info.getLabelFromValueIndex(0, 1), "BETA");
+    expectContent(info, {{"ALIAS", 4}, {"BETA", 2}, {"LAST", 3}, {"TWO", 2}, {"ZERO", 4}},
+                  {{2, {"TWO", "BETA"}}, {3, {"LAST"}}, {4, {"ZERO", "ALIAS"}}});
     // getLabelIndexFromValue gives the lexicographic index of the first label holding the value:
     // ALIAS (0) rather than ZERO (4), and BETA (1) rather than TWO (3).
     EXPECT_EQ(info.getLabelIndexFromValue(4), 0U);  // ALIAS
@@ -125,16 +158,22 @@
     const auto message = test::messageOf<InvalidCall>([&] { (void)info.getLabelFromValue(1, 2); });
     EXPECT_NE(message.find("label index 2 at the value 1"), String::npos) << message;
     EXPECT_NE(message.find("Colour"), String::npos) << message;
-    EXPECT_THROW((void)info.getValueFromLabel("PINK"), InvalidCall);
-    EXPECT_THROW((void)info.getLabelFromValue(7), InvalidCall);
+    // So does the message of every other accessor, in whatever words.
+    const auto expectNamed = [](const String& asked, const auto& lookup) {
+        const auto text = test::messageOf<InvalidCall>(lookup);
+        EXPECT_NE(text.find(asked), String::npos) << asked << " is not in: " << text;
+        EXPECT_NE(text.find("Colour"), String::npos) << text;
+    };
+    expectNamed("PINK", [&] { (void)info.getValueFromLabel("PINK"); });
+    expectNamed("7", [&] { (void)info.getLabelFromValue(7); });
     // An unknown value throws instead of counting 0 labels.
-    EXPECT_THROW((void)info.getNumOfLabelsAtValue(-1), InvalidCall);
-    EXPECT_THROW((void)info.getLabelFromlabelIndex(3), InvalidCall);
-    EXPECT_THROW((void)info.getValueFromLabelIndex(3), InvalidCall);
-    EXPECT_THROW((void)info.getLabelIndexFromValue(0), InvalidCall);
-    EXPECT_THROW((void)info.getValueFromValueIndex(2), InvalidCall);
-    EXPECT_THROW((void)info.getLabelFromValueIndex(2, 0), InvalidCall);
-    EXPECT_THROW((void)info.getLabelFromValueIndex(1, 1), InvalidCall);
+    expectNamed("-1", [&] { (void)info.getNumOfLabelsAtValue(-1); });
+    expectNamed("3", [&] { (void)info.getLabelFromlabelIndex(3); });
+    expectNamed("3", [&] { (void)info.getValueFromLabelIndex(3); });
+    expectNamed("0", [&] { (void)info.getLabelIndexFromValue(0); });
+    expectNamed("2", [&] { (void)info.getValueFromValueIndex(2); });
+    expectNamed("2", [&] { (void)info.getLabelFromValueIndex(2, 0); });
+    expectNamed("1", [&] { (void)info.getLabelFromValueIndex(1, 1); });
 }
 
 // copy is assigned from an original that is then destroyed, so copy must hold its own data. second
@@ -143,17 +182,19 @@
 TEST(EnumInfo, CopiesAreIndependent) {
     EnumInfo copy("Other", "X");
     {
-        const EnumInfo original("Colour", "RED, GREEN");
+        const EnumInfo original("Colour", "RED, GREEN, ROSE = RED");
         copy = original;
     }
     const EnumInfo second(copy);
     copy = EnumInfo("Other", "X");
     EXPECT_EQ(second.getEnumName(), "Colour");
-    EXPECT_EQ(second.getValueFromLabel("GREEN"), 1);
-    EXPECT_EQ(copy.getNumOfLabels(), 1U);
+    expectContent(second, {{"GREEN", 1}, {"RED", 0}, {"ROSE", 0}}, {{0, {"RED", "ROSE"}}, {1, {"GREEN"}}});
+    expectContent(copy, {{"X", 0}}, {{0, {"X"}}});
     const EnumInfo& itself = copy;
     copy = itself;
-    EXPECT_TRUE(copy.exists("X"));
+    SCOPED_TRACE("after the self-assignment");
+    EXPECT_EQ(copy.getEnumName(), "Other");
+    expectContent(copy, {{"X", 0}}, {{0, {"X"}}});
 }
 
 // Labels in another order still match ScalarType. The enumeration name, the number of labels, each
@@ -167,9 +208,14 @@
                                {"ScalarType", "INTEGER = 0, UNSIGNED_INTEGER"},
                                {"ScalarType", "INTEGER = 0, UNSIGNED_INTEGER, REAL, COMPLEX"},
                                {"ScalarType", "INTEGER = 0, UNSIGNED_INTEGER, FLOAT"},
-                               {"ScalarType", "INTEGER = 1, UNSIGNED_INTEGER, REAL"}};
+                               {"ScalarType", "INTEGER = 1, UNSIGNED_INTEGER, REAL"},
+                               {"ScalarType", "INTEGER = 0, UNSIGNED_INTEGER = 2, REAL = 1"},
+                               {"ScalarType", "INTEGER = 0, UNSIGNED_INTEGER, REAL, FLOAT = REAL"}};
     for (const EnumInfo& other : others) {
-        EXPECT_THROW(checkEnumCompatible<ScalarType>(&other), InvalidCall) << other.getEnumName();
+        // The message names both enumerations.
+        const auto message = test::messageOf<InvalidCall>([&] { checkEnumCompatible<ScalarType>(&other); });
+        EXPECT_NE(message.find("ScalarType"), String::npos) << message;
+        EXPECT_NE(message.find(other.getEnumName()), String::npos) << message;
     }
 }
 
